When the display takes the connection but never answers, a start that nobody has asked to quit waits in silence, so someone at a terminal cannot tell what it is waiting for. After ten seconds without a quit signal, stderr should say once that the display has not answered and how to give up. A closed stderr must not kill the process when the wait's messages are written.

watchDisplayWait already runs on its own thread for as long as the start waits for its display, but it only reacts to a quit. Until a quit byte arrives, deadline is empty, timeoutMs stays -1 and poll sleeps without limit. The only text it can print is the one that goes with _exit(0) once afterQuit has run out. A user whose X server accepts the connection and then hangs sees no window and no output, and has no hint that Ctrl+C is a safe way out.

The watcher is the right place for the message, because the GUI thread is the one that is stuck and no event loop is running yet, so a QTimer would not fire. I do not need a second thread or another pipe either: the loop already computes a poll timeout from a time point. I add a second optional time point, notice, and let poll sleep until deadline when there is one and until notice otherwise. A timeout without a deadline then means that the notice is due. It is printed, notice is reset, and the loop goes back to an unlimited sleep, so the text appears at most once per wait.

Take a display that answers after 12 seconds, with no quit signal. Today timeoutMs is -1 throughout and nothing is printed. With the change the first timeout is about 10000 ms, poll returns 0 at ten seconds, the notice appears, and the next timeout is -1 until the wait ends. Now take a quit at 3 seconds with afterQuit at 1000 ms. Today the process ends at about 4 seconds with its existing message. That remains so, because deadline takes precedence over notice as soon as it is set, and the notice is not printed.

The new message brings one risk. Until now a wait without a quit wrote nothing, whereas a write to a pipe whose reader has gone raises SIGPIPE, whose default action would kill a start that might still have succeeded. I therefore block SIGPIPE in the watcher thread, where the write then simply fails. The mask belongs to that thread alone, so the rest of the program keeps its own handling. It also covers the existing quit message: with a broken stderr pipe, that path now reaches _exit(0) instead of dying from the signal. A stderr pipe that is full but still open can block the watcher during the notice, as it already can during the quit message; I accept that.

A test should hold a DisplayWait for longer than ten seconds without a signal and expect the notice exactly once. A second should send SIGTERM early and expect status 0 with only the quit message. A third should repeat the long wait with the read end of stderr closed and expect the process to survive. The ten seconds are a fixed constant, so the long cases are slow, and I would keep them few.

@@ -28,6 +28,9 @@
 constexpr char kQuit = 'q';
 constexpr char kWaitEnded = 'e';
 
+// With no quit by then, whoever started us is told what the start is waiting for.
+constexpr std::chrono::seconds kNoticeAfter{10};
+
 extern "C" void forwardSignal(int signalNumber)
 {
     // Only async-signal-safe calls here: mark the quit, so that work in progress on the
@@ -41,19 +44,35 @@
     errno = saved;
 }
 
-// Until the wait ends: once a quit came, it may last `afterQuit` more, then the process ends.
+// Until the wait ends: when no quit came within kNoticeAfter, says once what is awaited.
+// Once a quit came, the wait may last `afterQuit` more, then the process ends.
 void watchDisplayWait(std::chrono::milliseconds afterQuit)
 {
     using Clock = std::chrono::steady_clock;
+    // When nobody reads stderr any more, a message from here fails to be written instead of
+    // killing the process. The mask is this thread's alone.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     std::optional<Clock::time_point> deadline;
+    std::optional<Clock::time_point> notice = Clock::now() + kNoticeAfter;
     for (;;) {
         int timeoutMs = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (const auto &next = deadline ? deadline : notice) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
             timeoutMs = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
         }
         pollfd wake{g_wake[0], POLLIN, 0};
         const int ready = ::poll(&wake, 1, timeoutMs);
+        if (ready == 0 && !deadline) {
+            std::fputs("The display has not answered yet: the start goes on waiting for it. Interrupt it "
+                       "(Ctrl+C in a terminal) to give up.\n",
+                       stderr);
+            notice.reset();
+            continue;
+        }
         if (ready == 0) {
             std::fputs("Asked to quit while the display still did not answer: nothing is under way yet, so the "
                        "start ends here.\n",
